Every curve in these tests is built with the floor at -60 dB and 2 pixels per decibel, and a test has no way to ask for anything else. A curve that ignored the layer's "minYValue" or "pixelsPerUnitY" and used those two numbers itself would still pass. Let a test choose both vertical scales, and check where peaks land under several of them, including a peak quieter than the floor. Also check that changing either scale rebuilds the curve once, and that a vertical zoom stretches the outlines until the next rebuild. Existing checks must stay as they are.

The constructor of Curve passes three scales to the layer as settings. Only "pixelsPerUnitX" comes from the EnvelopeShape; "minYValue" is the literal -60.0 and "pixelsPerUnitY" is the literal 2.0. A test can therefore stretch the curve along time as it likes, but it always starts from the same vertical mapping. That mapping puts 0 dB at y = 120, as the comment above Curve says.

The expected heights rest on the same pair of numbers. The helper yOf computes 20 × log10(amplitude) + 60 and multiplies the sum by 2. If the view had -60 and 2 written into its own arithmetic, its points would agree with yOf everywhere, and the tests could not tell that it never read the two keys. This is the gap I want to close, because a layer in the editor gets its scales from the host and need not be given these two.

The smallest sound step is to make the vertical scales part of EnvelopeShape, beside the horizontal one. I add minYValue and pixelsPerUnitY with the defaults -60.0 and 2.0, and the constructor hands them on in place of the literals. A shape that does not mention them produces exactly the settings it produces today, so the points that existing checks expect are unaffected.

The position of the new fields matters, since shapes are filled by position. All the scales and the step are doubles, so a field inserted in the middle would shift arguments without any complaint from the compiler. I put both after samplesPerWindow, at the very end. The new table test sets them with designated initialisers, which also makes it obvious which number is the floor and which is the pixel scale. The file already uses designated initialisers for the layer's options, so this needs no newer language version.

I considered leaving Curve alone and setting the two keys on the view after construction, followed by updateViewsForCurrentSize(). That would exercise only the rebuild path. The constructor's comment points out that settings are in force when the curve is first built, and I want the first build covered too. So the table of scales goes through the constructor, while the change of a live layer is checked separately in the rebuilding test.

I also considered giving yOf two more parameters. That would repeat the formula under test with different numbers, and a peak below the floor would need a clamp in the helper as well. Literal heights are easier to check by hand and say directly what is expected. So yOf stays as it is, and only its comment changes, to say that it holds when a shape names no vertical scale of its own.

The new checks all need the y of each window, so Curve gets a small heights() accessor. Element 0 of the first line chunk is its starting point, so the accessor begins at element 1 and reads one element per window. It stops at the end of the chunk when the envelope has more windows than the chunk holds. It answers an empty list when there is no line at all, so a failed build shows up as a mismatch instead of an invalid access.

For the table I use the amplitudes 1.0, 0.1 and 0.01, which are 0, -20 and -40 dB. At the default scales they lie at 120, 80 and 40. With the floor at -90 dB and still 2 pixels per decibel, they must lie at 180, 140 and 100. At present no shape can ask for that floor: the constructor would pass -60.0 and the heights would stay 120, 80 and 40. With the floor back at -60 and 1.5 pixels per decibel, they must be 90, 60 and 30.

The last row covers a peak that is audible but lies below the floor. With minYValue at -30 and 4 pixels per decibel, 1.0 gives 120 and 0.1 gives 40. The plain linear formula would put 0.01 at -40, under the layer. ContainerView documents that convertVolumeToY answers 0 for anything below "minYValue", and the view probably places its points through that call, so the row expects 0. It complements the check just before the table, where a window at y = 0 is followed by one at (10, 120).

Exact comparison of floats is safe for these numbers. The peaks are kept in single precision, so 0.1 and 0.01 are off by a tiny relative amount, and their levels move by roughly a ten-millionth of a decibel. Even multiplied by 4, that is well below half the spacing of floats near 40, so the narrowed results are the whole numbers in the table. I avoid an amplitude that lies right at the floor, because there the same tiny error would decide the outcome.

Each row also checks that windows() still holds 1.0, 0.1 and 0.01, since the peaks are linear amplitudes and must not depend on how they are drawn. The fill outline's bounds are compared as well: 20 pixels wide, with the loudest peak as the height and the lower-left corner at the origin. A view that applied the scales to the line but not to the filled area would fail there.

The rebuilding test ends with the envelope at full scale and four builds counted. I continue from that state. First the height of the first window is pinned at 120. Setting "minYValue" to -90 must give a fifth build and a height of 180, and setting "pixelsPerUnitY" to 1 must give a sixth build and 90. A further request with nothing changed must leave the count at six. Checking the count and the height together matters, because a build that kept an old scale would satisfy the count alone.

The vertical zoom gets its own test. Scaling by (1, 2) must turn 120, 80 and 40 into 240, 160 and 80, while the line width stays 1, and the peaks and the "pixelsPerUnitY" key stay what they were. A rebuild must then return the first heights. The view's own description says that a zoom transforms the cached outlines and that a rebuild after it does not reuse them, so the unchanged keys give the unzoomed geometry again.

That test also covers culling from above. A rect whose lower edge is at y = 120 only touches the unzoomed outlines and must draw nothing, while one starting at 119.5 must draw the chunk's three records. After the zoom, the rect at 120 lies inside the taller bounds and must draw three records too, and after the rebuild it must draw nothing again. This would catch outlines that are stretched while the bounds used for culling stay at their old height.

@@ -38,6 +38,10 @@
     double pixelsPerUnitX = 100;
     std::optional<double> duration{};  // none: values × frameDuration
     bool samplesPerWindow = true;
+    // The vertical scale stands after the fields filled by position and is given by name. The
+    // defaults put 0 dB at y = 120.
+    double minYValue = -60.0;     // the level at y = 0, in decibels
+    double pixelsPerUnitY = 2.0;  // pixels per decibel
 };
 
 // Builds the document object the layer is bound to. A duration is written even when the shape
@@ -55,27 +59,38 @@
     return envelope;
 }
 
-// A layer 1000 × 200 with 0 dB at y = 120 and 2 pixels per decibel (-60 dB on the floor), bound
-// to an envelope of the given values by prepareToDisplayObjectWithController alone.
+// A layer 1000 × 200, bound to an envelope of the given values by
+// prepareToDisplayObjectWithController alone. Unless the shape says otherwise, 0 dB is at y = 120
+// with 2 pixels per decibel (-60 dB on the floor).
 struct Curve : DrawnLayer<LoudnessCurveView> {
     // The scales are passed as settings and are in force when the curve is first built, so a shape
-    // can choose its own pixelsPerUnitX. With createViews off, the follow-up call a host makes is
+    // can choose its own on either axis. With createViews off, the follow-up call a host makes is
     // left to the tests that want to observe it.
     explicit Curve(const EnvelopeShape& shape, float frameWidth = 1000)
         : DrawnLayer(envelopeOf(shape), NSMakeRect(0, 0, frameWidth, 200),
-                     {.settings = {{std::string(viewkeys::minYValue), -60.0},
-                                   {std::string(viewkeys::pixelsPerUnitY), 2.0},
+                     {.settings = {{std::string(viewkeys::minYValue), shape.minYValue},
+                                   {std::string(viewkeys::pixelsPerUnitY), shape.pixelsPerUnitY},
                                    {std::string(viewkeys::pixelsPerUnitX), shape.pixelsPerUnitX}},
                       .createViews = false}) {}
+    // The y of each window on the first line chunk, without the chunk's starting point; empty when
+    // no line was built.
+    std::vector<float> heights() const {
+        std::vector<float> ys;
+        if (view->strokePaths().empty()) return ys;
+        const auto& line = *view->strokePaths().paths()[0];
+        const std::size_t end = std::min(view->windows().size() + 1, line.elementCount());
+        for (std::size_t i = 1; i < end; ++i) ys.push_back(line.elementAtIndex(i).point.y);
+        return ys;
+    }
     // Reads a figure back from the view, which derives "windowDuration" and "framesPerWindow"
     // itself; the envelope has a "windowDuration" of its own with another meaning, the step
     // between values.
     double key(std::string_view k) const { return view->valueForKey(k).doubleValue(); }
 };
 
-// Expected height of an amplitude at Curve's scale: 1.0 is 0 dB and gives 120, 0.1 is -20 dB and
-// gives 80, 0.01 gives 40. The sum is done in double and narrowed once at the end, so points can
-// be compared exactly. Not for 0, whose logarithm is minus infinity.
+// Expected height of an amplitude when the shape names no vertical scale of its own: 1.0 is 0 dB
+// and gives 120, 0.1 is -20 dB and gives 80, 0.01 gives 40. The sum is done in double and narrowed
+// once at the end, so points can be compared exactly. Not for 0, whose logarithm is minus infinity.
 float yOf(double amplitude) { return static_cast<float>((20.0 * std::log10(amplitude) + 60.0) * 2.0); }
 
 // In 8-bit channels this fill is 102, 115, 153, the pixel the Cairo test looks for below the
@@ -185,6 +200,33 @@
     EXPECT_EQ(line.elementAtIndex(2).point, NSMakePoint(10, 120));
 }
 
+// The amplitudes are 0, -20 and -40 dB. The heights are written out instead of computed, so that
+// the table does not repeat the formula it checks.
+TEST(LoudnessCurveView, TheVerticalScalesPlaceThePeaks) {
+    struct Case {
+        const char* what;
+        double minYValue, pixelsPerUnitY;
+        std::vector<float> heights;
+    } cases[] = {
+        {"the default scales", -60.0, 2.0, {120, 80, 40}},
+        {"a lower floor lifts the whole curve", -90.0, 2.0, {180, 140, 100}},
+        {"fewer pixels per decibel flatten it", -60.0, 1.5, {90, 60, 30}},
+        // -40 dB would be at y = -40 here.
+        {"a peak below the floor lies on the floor", -30.0, 4.0, {120, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        const EnvelopeShape shape{
+            .values = {1.0, 0.1, 0.01}, .minYValue = c.minYValue, .pixelsPerUnitY = c.pixelsPerUnitY};
+        Curve curve(shape);
+        EXPECT_EQ(curve.heights(), c.heights) << c.what;
+        // The peaks are linear amplitudes and do not depend on how they are drawn.
+        EXPECT_EQ(curve.view->windows(), (std::vector<float>{1.0f, 0.1f, 0.01f})) << c.what;
+        // The filled area follows the same scales as the line; the first peak is the loudest.
+        ASSERT_EQ(curve.view->fillPaths().size(), 1u) << c.what;
+        EXPECT_EQ(curve.view->fillPaths().paths()[0]->bounds(), NSMakeRect(0, 0, 20, c.heights[0])) << c.what;
+    }
+}
+
 TEST(LoudnessCurveView, AsksForTheEnvelopesWidthOnlyWhenTheFrameIsNarrower) {
     // 2.5 s at 3 pixels per second: 7.5, truncated to 7.
     for (const auto& [frameWidth, asked] : std::vector<std::pair<float, bool>>{{6, true}, {7, false}, {100, false}}) {
@@ -277,6 +319,19 @@
     curve.document->setValueForKey(Value(std::move(louder)), "envelope");
     curve.view->updateViewsForCurrentSize();
     EXPECT_EQ(builds(), 4u);
+    EXPECT_EQ(curve.heights().at(0), 120.0f);
+
+    // The vertical scales count as well: each rebuilds once, and the new outlines use it.
+    curve.view->setValueForKey(Value(-90.0), viewkeys::minYValue);
+    curve.view->updateViewsForCurrentSize();
+    EXPECT_EQ(builds(), 5u);
+    EXPECT_EQ(curve.heights().at(0), 180.0f);
+    curve.view->setValueForKey(Value(1.0), viewkeys::pixelsPerUnitY);
+    curve.view->updateViewsForCurrentSize();
+    EXPECT_EQ(builds(), 6u);
+    EXPECT_EQ(curve.heights().at(0), 90.0f);
+    curve.view->updateViewsForCurrentSize();  // nothing changed since
+    EXPECT_EQ(builds(), 6u);
 }
 
 // A scale or step of 0 would lead to a division by zero, and a NaN makes every ordered comparison
@@ -333,6 +388,31 @@
     EXPECT_EQ(curve.draw(NSMakeRect(30, 0, 5, 5)).size(), 3u);
 }
 
+// A vertical zoom by 2 doubles every height in the stored points. The keys keep the unzoomed
+// scale, so the next rebuild brings the first heights back.
+TEST(LoudnessCurveView, AVerticalZoomStretchesTheOutlinesUntilTheNextRebuild) {
+    Curve curve({{1.0, 0.1, 0.01}});
+    const std::vector<float> unzoomed{120, 80, 40};
+    const auto peaks = curve.view->windows();
+    ASSERT_EQ(curve.heights(), unzoomed);
+    // Without a margin, a rect that only touches the top of the curve meets nothing.
+    const auto onTop = NSMakeRect(0, 120, 10, 10);
+    EXPECT_TRUE(curve.draw(onTop).empty());
+    EXPECT_EQ(curve.draw(NSMakeRect(0, 119.5f, 10, 10)).size(), 3u);
+
+    curve.view->scaleByXAndY(1, 2);
+    EXPECT_EQ(curve.heights(), (std::vector<float>{240, 160, 80}));
+    EXPECT_EQ(curve.view->fillPaths().paths()[0]->bounds(), NSMakeRect(0, 0, 20, 240));
+    EXPECT_EQ(curve.view->strokePaths().paths()[0]->lineWidth(), 1.0f);
+    EXPECT_EQ(curve.view->windows(), peaks);
+    EXPECT_EQ(curve.key(viewkeys::pixelsPerUnitY), 2.0);
+    EXPECT_EQ(curve.draw(onTop).size(), 3u);  // now inside the taller bounds
+
+    curve.view->updateViewsForCurrentSize();
+    EXPECT_EQ(curve.heights(), unzoomed);
+    EXPECT_TRUE(curve.draw(onTop).empty());
+}
+
 // One chunk gives three records, all in the fill colour except the last. The hairline goes over
 // the edge of the fill and the dark line comes on top, so the order of the records matters.
 TEST(LoudnessCurveView, DrawsTheFillThenItsHairlineThenTheLineInTheirColours) {
